The cheat options tests misbehave in exactly the situations they should catch. After a key tap they go on using the screen's task without first checking that the screen is still open. A tap that wrongly closes it therefore leads to reads of a destroyed task or through a null pointer. The picture test also taps until the cursor reaches its row, so a cursor that gets stuck hangs the whole run. In both situations the test should stop with a failure that says what went wrong. All present expectations must stay.

The tests in this fixture take the screen's task once, as `c`, and then tap keys and read `c->cursor`, `c->phase` or `c->viewerText`. That is sound only while the screen stays open. Closing the screen destroys the task, and the end of the switch test relies on this: after confirming Back with a single `TapKey`, it expects `Cheats()` to be `nullptr`. So a single wrong close anywhere earlier leaves `c` dangling before the next line reads it.

The weakness matters because several of these taps are there to prove that nothing happens. The switch test confirms on a switch and expects `c->phase` to stay `Menu`, with the message that confirm does nothing. The viewer text test does the same with cancel. If the program regressed so that such a key closed the screen, the check would read freed memory. It could then pass by accident, since the old bytes may still say `Menu`, or it could crash the whole test binary.

The picture test has a second form of the problem. Its loop taps while `c->cursor` differs from `r.cursor`, and nothing bounds it. If the cursor stops responding, or `c` dangles and its bytes never equal the wanted row, the loop never ends. A hung run is worse than a failed one, because it names no test line and blocks every test behind it.

The cutscene tests take the null pointer route instead. One taps Right twice and then reads `Cheats()->viewerText`. `StartViewedCutscene` runs one frame with Z held and then reads `Cheats()->phase`. Both dereference the result of a search that returns `nullptr` when no such task is registered. The other cutscene test goes from its two taps straight into that helper, so it depends on the same unguarded read.

I want one tapping helper that also states the condition. `TapStaysOpen` replaces `TapTimes`, takes a key and a count that defaults to 1, and remembers the open task before tapping. After each tap it compares `Cheats()` with the remembered pointer. It only compares that pointer and never dereferences it, so the check itself is safe when the task is gone. It stops at the first tap that closes the screen, so no further taps reach the title behind it.

The return type is the main decision. A void helper with `ASSERT_` inside would end only itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, as the file already does for `Open`. With so many taps that is noisy and easy to forget. Returning `::testing::AssertionResult` lets a test write `ASSERT_TRUE(TapStaysOpen(KeyCode::Right))`, which ends the test at the tap itself and prints the reason. Fetching `Cheats()` again before every read would only trade the dangling pointer for a null one.

For the picture test I add `MoveCursorTo`, built on the same helper. It computes the distance from the current row, taps Up or Down exactly that many times, and then requires the cursor to be on the wanted row. One tap per row is what the other tests already assume: six Up taps lead from the viewer row, 6, to row 0. A cap on the existing loop would also end the hang, but it would need an arbitrary limit and would tolerate a cursor that skips or ignores taps.

Take the viewer text test with a cancel key that wrongly closes the screen. Under the present lines, `TapKey(KeyCode::X)` returns and `EXPECT_EQ(c->phase, CheatOptionMode::Menu)` reads a destroyed object, with an undefined result. Under the new lines `Cheats()` is `nullptr`, which differs from the remembered pointer. The assertion then fails with "tap 1 of key 45 closed the cheat options", because `KeyCode::X` is 45, and `c` is not read again.

Now take the picture test with a cursor stuck on row 6 while the second entry asks for row 5. The present loop taps Up forever. The new code computes a distance of -1, taps Up once and reports "the cursor is on row 6 instead of 5". With a working cursor the three entries need no tap, one Up and two Down, which are the same taps the loop makes today. The frames rendered before each picture comparison are therefore the same too.

The Back row needs some care, because the switch test taps Right and X there before confirming. Requiring the screen to survive both taps is not a new demand on the program. The test sets `RunState.viewerIndex` to 5 after them and expects the following Z to close the screen and put the index back to 0, so the screen has to be open at that point. The final Z keeps using plain `TapKey`, since it is meant to close the screen.

`TapBoth` can stay as it is. After it the switch test reads only `CheatFlags` and the sound count, neither of which goes through `c`. The next call is `TapStaysOpen`, which begins by failing when `Cheats()` is `nullptr`, so a close caused by the double press is still caught before the next read of `c`. In `StartViewedCutscene` the keys are pressed by hand around a single frame, so a plain `ASSERT_NE` before the phase check fits better than the helper.

No expectation is loosened: the cursor, phase, flag, sound and text checks all stay with the same values, and the same keys go in for the same number of frames. What the tests should pin down in addition is that every tap meant to leave the screen open really does so. This concerns only test code, so the game's behaviour is untouched, and the suite should pass as before on a correct program.

@@ -51,8 +51,31 @@
     h_->RunFrames(1);
     ClearSounds();
   }
-  void TapTimes(int key, int n) {
-    for (int i = 0; i < n; ++i) h_->TapKey(key);
+  // Taps a key n times and fails at the first tap that closes the screen, so that a test stops there
+  // instead of reading the destroyed task.
+  ::testing::AssertionResult TapStaysOpen(int key, int n = 1) {
+    const CheatOptionScreenTask* open = Cheats();
+    if (open == nullptr) return ::testing::AssertionFailure() << "the cheat options are not open";
+    for (int i = 0; i < n; ++i) {
+      h_->TapKey(key);
+      if (Cheats() != open) {
+        return ::testing::AssertionFailure() << "tap " << i + 1 << " of key " << key << " closed the cheat options";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the cursor to a row with one tap for each row on the way; fails when it does not end there.
+  ::testing::AssertionResult MoveCursorTo(int32_t row) {
+    const CheatOptionScreenTask* open = Cheats();
+    if (open == nullptr) return ::testing::AssertionFailure() << "the cheat options are not open";
+    const int32_t distance = row - open->cursor;
+    const ::testing::AssertionResult tapped =
+        distance < 0 ? TapStaysOpen(KeyCode::Up, -distance) : TapStaysOpen(KeyCode::Down, distance);
+    if (!tapped) return tapped;
+    if (open->cursor != row) {
+      return ::testing::AssertionFailure() << "the cursor is on row " << open->cursor << " instead of " << row;
+    }
+    return ::testing::AssertionSuccess();
   }
   // From the moment the viewer row is confirmed to the scene of the cutscene.
   void StartViewedCutscene() {
@@ -60,6 +83,7 @@
     h_->PressKey(KeyCode::Z);
     h_->RunFrames(1);
     h_->ReleaseKey(KeyCode::Z);
+    ASSERT_NE(Cheats(), nullptr) << "confirming the viewer row closed the screen";
     ASSERT_EQ(Cheats()->phase, CheatOptionMode::FadeToCutscene);
     h_->RunFrames(22);
     ASSERT_EQ(SceneRequest, kSceneNone);
@@ -75,34 +99,36 @@
   CheatOptionScreenTask* c = Cheats();
   EXPECT_EQ(c->cursor, kCheatViewerRow);
   EXPECT_EQ(Title()->optionsDone, 0);
-  TapTimes(KeyCode::Up, 6);
+  ASSERT_TRUE(TapStaysOpen(KeyCode::Up, 6));
   ASSERT_EQ(c->cursor, 0);
   int changes = 0;
   for (int row = 0; row < 6; ++row) {
-    if (row > 0) h_->TapKey(KeyCode::Down);
+    if (row > 0) {
+      ASSERT_TRUE(TapStaysOpen(KeyCode::Down));
+    }
     ASSERT_EQ(c->cursor, row);
-    h_->TapKey(KeyCode::Right);
+    ASSERT_TRUE(TapStaysOpen(KeyCode::Right));
     EXPECT_EQ(CheatFlags[row], 1) << "row " << row;
-    h_->TapKey(KeyCode::Left);
+    ASSERT_TRUE(TapStaysOpen(KeyCode::Left));
     EXPECT_EQ(CheatFlags[row], 0) << "left flips too";
     TapBoth(*h_, KeyCode::Left, KeyCode::Right);
     EXPECT_EQ(CheatFlags[row], 1) << "both in one frame flip once";
     changes += 3;
     EXPECT_EQ(EffectPlays(SoundEffect::Fall), changes);
-    h_->TapKey(KeyCode::Z);
+    ASSERT_TRUE(TapStaysOpen(KeyCode::Z)) << "row " << row;
     EXPECT_EQ(c->phase, CheatOptionMode::Menu) << "confirm does nothing on a switch";
     if (row > 0) {
-      h_->TapKey(KeyCode::Right);
+      ASSERT_TRUE(TapStaysOpen(KeyCode::Right));
       ++changes;
     }
   }
   EXPECT_EQ(EffectPlays(SoundEffect::Defeat), 0);
   EXPECT_TRUE(AnyCheatOn());
   // Back: nothing moves on its row; confirming it closes the screen and forgets the viewer.
-  TapTimes(KeyCode::Down, 2);
+  ASSERT_TRUE(TapStaysOpen(KeyCode::Down, 2));
   ASSERT_EQ(c->cursor, kCheatBackRow);
-  h_->TapKey(KeyCode::Right);
-  h_->TapKey(KeyCode::X);
+  ASSERT_TRUE(TapStaysOpen(KeyCode::Right));
+  ASSERT_TRUE(TapStaysOpen(KeyCode::X));
   EXPECT_EQ(EffectPlays(SoundEffect::Fall), changes);
   RunState.viewerIndex = 5;
   h_->TapKey(KeyCode::Z);
@@ -128,18 +154,18 @@
   EXPECT_EQ(c->cursor, kCheatViewerRow);
   EXPECT_EQ(c->valueX, english ? 600 : 500);
   EXPECT_STREQ(c->viewerText, english ? "Scene EX" : "DEMO EX") << "reopened after cutscene 14";
-  h_->TapKey(KeyCode::Right);
+  ASSERT_TRUE(TapStaysOpen(KeyCode::Right));
   EXPECT_EQ(c->viewerIndex, 0);
   EXPECT_STREQ(c->viewerText, english ? "Scene 1" : "DEMO 1");
-  h_->TapKey(KeyCode::Left);
+  ASSERT_TRUE(TapStaysOpen(KeyCode::Left));
   EXPECT_EQ(c->viewerIndex, 14);
-  TapTimes(KeyCode::Right, 10);
+  ASSERT_TRUE(TapStaysOpen(KeyCode::Right, 10));
   EXPECT_STREQ(c->viewerText, english ? "Scene 10" : "DEMO 10");
-  h_->TapKey(KeyCode::X);
+  ASSERT_TRUE(TapStaysOpen(KeyCode::X));
   EXPECT_EQ(c->phase, CheatOptionMode::Menu) << "cancel does nothing";
-  TapTimes(KeyCode::Down, 2);
+  ASSERT_TRUE(TapStaysOpen(KeyCode::Down, 2));
   EXPECT_EQ(c->cursor, 0) << "down from Back wraps to the first row";
-  h_->TapKey(KeyCode::Up);
+  ASSERT_TRUE(TapStaysOpen(KeyCode::Up));
   EXPECT_EQ(c->cursor, kCheatBackRow);
 }
 
@@ -147,8 +173,7 @@
 
 TEST_F(CheatOptionsTest, TheViewerPlaysCutscene3AndTheWayBackLeadsToThisScreenOnTheSameCutscene) {
   ASSERT_NO_FATAL_FAILURE(Open(0));
-  h_->TapKey(KeyCode::Right);
-  h_->TapKey(KeyCode::Right);
+  ASSERT_TRUE(TapStaysOpen(KeyCode::Right, 2));
   ASSERT_STREQ(Cheats()->viewerText, "DEMO 3");
   ASSERT_NO_FATAL_FAILURE(StartViewedCutscene());
   EXPECT_STREQ(NextMapName, "demo2");
@@ -178,8 +203,7 @@
 
 TEST_F(CheatOptionsTest, TheViewedCutsceneEndsOnItsOwnBackAtThisScreen) {
   ASSERT_NO_FATAL_FAILURE(Open(0));
-  h_->TapKey(KeyCode::Right);
-  h_->TapKey(KeyCode::Right);
+  ASSERT_TRUE(TapStaysOpen(KeyCode::Right, 2));
   ASSERT_NO_FATAL_FAILURE(StartViewedCutscene());
   h_->RunFrames(2);
   if (FindTask<DemoSkipTask>() == nullptr) GTEST_SKIP() << "this cutscene's script is not part of this build";
@@ -204,7 +228,7 @@
   };
   const Row rows[] = {{kCheatViewerRow, 339, true}, {5, 281, true}, {kCheatBackRow, 397, false}};
   for (const Row& r : rows) {
-    while (c->cursor != r.cursor) h_->TapKey(r.cursor < c->cursor ? KeyCode::Up : KeyCode::Down);
+    ASSERT_TRUE(MoveCursorTo(r.cursor));
     h_->RunFrames(1);
     EXPECT_GE(CellShown(*h_, CommonPictures::frame, c->iconCellX, 180, 40, 40, 50, r.barY), 0.9) << r.cursor;
     const double arrow = CellShown(*h_, CommonPictures::common, c->arrowCellX, 320, 40, 40, 440, r.barY);
